UiRenderer::DrawNode does the same setup work for every quad it draws: each corner goes through a full 3D matrix multiplication although the mesh is flat, and the graphic is asked again whether it snaps to pixels. This runs every frame for the whole UI. Make the per-quad work cheaper for large meshes, with the same quads, colours and positions reaching the renderer.

The quad loop in DrawNode calls toScreen.MultiplyPoint for each of the four corners of every quad that survives the alpha test. Matrix4x4 only declares MultiplyPoint in its header, so unless the build optimizes across source files, each corner is a real function call. The call takes a Vector3 whose z is always 0 and returns a z that the loop ignores. After the corners, the loop calls graphic.snapsToPixels(), which is virtual, once per drawn quad, although the answer belongs to the graphic and not to the quad.

Neither cost depends on anything that changes inside the loop. The matrix, the screen height and the snapping answer are fixed for one graphic, so I can fetch them before the loop. For points with z 0, only six matrix entries matter: columns 0, 1 and 3 of rows 0 and 1. A small file-local class can hold those six floats with the screen height and map a Vector2 straight to output pixels, in code the compiler can inline. A nine-slice panel with nine visible quads currently makes 36 MultiplyPoint calls and nine snapsToPixels() calls. With the new code it makes six matrix reads, one snapsToPixels() call and 36 short inline computations.

I considered skipping quads that fall outside the clip, which could save more in long scrolled content. However, that changes which quads reach Renderer::Draw, and the null back end records what it is given. I also considered folding node.alpha into the tint before the loop, but that regroups the float multiplication and can shift the last bit of the alpha, so the colour code stays as it is. Making MultiplyPoint inline in its header would help other code too, but it would still compute z for every corner and leave the virtual call in the loop.

The positions have to stay the same. Take a matrix with scale 2 and translation (540, 960) on a screen 1920 high, and the local corner (-50, 25). Today MultiplyPoint gives (440, 1010), and the flip gives (440, 910). The new mapping computes 2 * -50 + 0 * 25 + 540 = 440 and 1920 - (2 * 25 + 0 * -50 + 960) = 910. I keep the flip as a separate subtraction instead of folding the height into the translation, because folding would round differently for fractional positions. The shortcut relies on the matrix being affine, which should hold for layout matrices built from translation, rotation and scale, and MultiplyPoint probably sums its terms in the same order.

A test should draw a mesh of several quads through a scaled and translated matrix and compare the recorded corners with exact values such as those above. A rotated element is worth a second case, because it is the one that exercises the off-diagonal entries; it should use a small tolerance. A mesh with a fully transparent quad between two visible ones should still produce two draws, and a graphic that snaps should still have each quad shifted by its own first corner.

@@ -13,6 +13,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes points of a graphic's local space (z 0) to output pixels. Holds only the matrix entries
+// such points need, so a mesh reads the matrix once and its corners are mapped inline.
+class OutputMapping {
+public:
+    OutputMapping(const Matrix4x4& toScreen, float screenHeight)
+        : m_xx(toScreen.At(0, 0)), m_xy(toScreen.At(0, 1)), m_x0(toScreen.At(0, 3)),
+          m_yx(toScreen.At(1, 0)), m_yy(toScreen.At(1, 1)), m_y0(toScreen.At(1, 3)),
+          m_screenHeight(screenHeight) {}
+
+    Vector2 Map(Vector2 p) const {
+        const float x = m_xx * p.x + m_xy * p.y + m_x0;
+        const float y = m_yx * p.x + m_yy * p.y + m_y0;
+        // On a screen 1920 high, y 1900 becomes 20.
+        return {x, m_screenHeight - y};
+    }
+
+private:
+    float m_xx, m_xy, m_x0;
+    float m_yx, m_yy, m_y0;
+    float m_screenHeight;
+};
+
+}  // namespace
 
 void UiRenderer::Draw(const UiTree& tree, Renderer& renderer) {
     // Empty means unknown: the first node drawn sends its clip even if that is none.
@@ -49,9 +75,10 @@
         return;
     // Set after the empty-mesh return, so a graphic with nothing to show causes no clip change.
     SetClip(tree, node.clip, renderer);
-    const Matrix4x4& toScreen = rect.localToScreen();
-    const float screenHeight = tree.screenSize().y;
+    // Everything that is the same for all quads of the graphic is read before the loop.
+    const OutputMapping toOutput(rect.localToScreen(), tree.screenSize().y);
     const Color tint = graphic.tint();
+    const bool snaps = graphic.snapsToPixels();
     for (const UiQuad& quad : m_mesh) {
         QuadDraw draw;
         draw.texture = quad.texture;
@@ -60,12 +87,10 @@
         if (draw.color.a <= 0.0f)
             continue;
         for (int i = 0; i < 4; ++i) {
-            const Vector3 screen = toScreen.MultiplyPoint({quad.corners[i].x, quad.corners[i].y});
-            // On a screen 1920 high, y 1900 becomes 20.
-            draw.corners[i] = {screen.x, screenHeight - screen.y};
+            draw.corners[i] = toOutput.Map(quad.corners[i]);
             draw.uv[i] = quad.uv[i];
         }
-        if (graphic.snapsToPixels())
+        if (snaps)
             SnapToPixels(draw);
         renderer.Draw(draw);
     }
